The test for temporary files left by a killed copy covers a copy killed while fetching the runtime archive and one killed while unpacking it. The launcher is always in place beforehand, so a half-downloaded launcher is missing from the test, although its temporary name is already recognised. The test also kills just one copy before letting the next finish, so it would not notice leftovers piling up when copies are killed one after another. Please cover both situations, keeping the existing checks, so that a regression in this tidying up does not slowly fill users' data folders.

The test killedCopysTemporariesGoWithTheNextRun kills a copy of the program while a temporary file exists, runs another copy to its end and expects no temporary to remain. Its data has two rows steered by the bool midUnpack: false means killed during the download of java.zip, true means killed during the unpacking of that archive. Both are useful, but they cover only the runtime's half of the road.

The gap shows when I compare the rows with the pattern that recognises leftovers. kDownloadTemporary accepts names that begin with java.zip or launcher.jar, followed by eight hexadecimal digits and .part. The test, however, writes launcher.jar into the data folder before either row starts, with the same content whose hash the description publishes. The launcher is therefore never downloaded here, and the launcher.jar half of the pattern never matches anything in this test.

The second gap is in the sequence of runs. One copy is killed, and the next one is allowed to finish. The comment above the test claims more than that, namely that the next copy removes the leftover before it writes anything. A program that tidied up only at the very end of a successful run would pass the present checks, yet it would collect one more file each time somebody ended a frozen window.

A third bool value does not exist, so the launcher row needs another way to name the step. I could add a second bool beside midUnpack, but that would allow a combination with no meaning. An enum class with three values is clearer, and the file already passes Leftover through test data in this way, with a Q_DECLARE_METATYPE at global scope. KilledAt follows that precedent.

Each row also carries the beginning of the path where its temporary is expected: java.zip. with its dot, java/lib/, or launcher.jar. with its dot. At present the expectation is a conditional expression inside a QVERIFY2, which would have to become a nested one for three rows. As a column it sits next to the row it belongs to, and the kill condition can use the same value.

The setup differs for each step, so it becomes a switch. For the archive download only the launcher is in place. For the unpacking, the launcher, an older runtime and the archive are there, as today. For the launcher download the complete, matching runtime is in place and launcher.jar is absent. I leave it absent rather than writing an older launcher, because a missing file is the simplest reason for a download and the row is about the temporary, not about replacing an outdated file.

The launcher's content grows from the eight bytes of "launcher" to 300000 bytes. With the new route the server sends 150000 of them and then goes silent, so the copy has really received part of a file when it is killed. The description takes its hash from the same variable, so the other two rows still find a matching launcher and have no reason to fetch it.

The condition for the kill has to change once there are two kills. Today it is true as soon as temporariesBelow returns anything. Suppose the first copy leaves launcher.jar.0a1b2c3d.part. With the present lambda, a second copy would be killed at the first look, because that old file is still lying there, and the test would learn nothing. The new condition requires a path that starts with the expected prefix and is not in left. The old name is therefore ignored, and a new one such as launcher.jar.4e5f6071.part ends the wait.

After each kill the test lists the temporaries again and expects exactly one. If the second copy did not remove the first one's file, both names from that example would be found and the size comparison would fail with 2 against 1. If the second copy never created a file of its own and ran into the time limit, the old name would still be in left, and the last check in the loop would fail. The two failures can thus be told apart.

Requiring the prefix in the condition also helps the unpacking row. The archive holds a small bin/java.exe besides the large modules, and its temporary would probably exist for a moment below java/bin. The present condition accepts that file as well, and the following check then rejects it because it does not start with java/lib/. Waiting for the right folder removes this chance of an unlucky kill, while the check after the kill stays as strict as before.

I considered comparing the server's recorded requests to prove where a copy was killed. That would be fragile, since the program may create its temporary file before its request reaches the server, and the kill could then fall between the two. The file's name already identifies the step, so I rely on that. For the same reason I assert nothing about whether launcher.jar exists under its final name at the moment of the kill.

temporariesBelow deserves attention too, because it is evaluated repeatedly while the copy runs. It takes the keys of filesBelow, and that helper reads the content of each regular file only for the values to be thrown away. In the launcher row the whole unpacked runtime is in place from the start, so each look would read the large modules again, in the same process whose event loop serves the downloads. treeOf, from the archive builder header, gives the relative paths without opening anything. It lists folders as well, but a folder would have to carry a temporary's name to matter.

After the two kills, both download routes are set to complete bodies, and the final copy runs as before. The existing expectations stay: it ends with exit code 0, the launcher's start is logged twice, no temporary is left, and the user's own files, java.exe and the size of the modules are right. I add a comparison of launcher.jar with its published content. In the new row this shows that the file is the whole download and not the interrupted half. In the other rows it shows that the launcher survived the tidying up.

The cost is one additional program run per row, plus a third row that has to write and check the large runtime. I accept it for all three rows rather than giving repeated kills to one of them, since a download and the unpacking leave their files in different folders and probably have them cleared by different code. What still has to hold is that the archive remains usable after a copy dies while unpacking it. The existing final run reaches a complete runtime either way, but the second kill below java/lib/ depends on it, because the server would stall a fresh java.zip.

@@ -76,10 +76,14 @@
     kDownloadTemporary(QStringLiteral("^(java\\.zip|launcher\\.jar)\\.[0-9a-f]{8}\\.part$"));
 const QRegularExpression kUnpackTemporary(QStringLiteral("(^|/)\\.[0-9a-f]{8}\\.part$"));
 
+// The step during which a copy is killed.
+enum class KilledAt { ArchiveDownload, Unpack, LauncherDownload };
+
+// By name alone: this is asked again and again while a copy runs, with a large runtime in place.
 QStringList temporariesBelow(const QString& dataDir)
 {
     QStringList found;
-    for (const QString& path : roadfixture::filesBelow(dataDir).keys()) {
+    for (const QString& path : treeOf(dataDir)) {
         if (kDownloadTemporary.match(path).hasMatch()
             || (path.startsWith(QLatin1String("java/")) && kUnpackTemporary.match(path).hasMatch()))
             found << path;
@@ -90,6 +94,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Leftover)
+Q_DECLARE_METATYPE(KilledAt)
 
 using namespace roadfixture;
 using namespace windowtexts;
@@ -529,32 +534,48 @@
 
 void TestLauncherProcess::killedCopysTemporariesGoWithTheNextRun_data()
 {
-    QTest::addColumn<bool>("midUnpack"); // else mid-download
-
-    QTest::newRow("killed mid-download") << false;
+    QTest::addColumn<KilledAt>("killedAt");
+    QTest::addColumn<QString>("temporary"); // how its path below the data folder starts
+
+    QTest::newRow("killed mid-download") << KilledAt::ArchiveDownload << "java.zip.";
     // An older runtime in place, so that its files are replaced through new files beside them.
-    QTest::newRow("killed mid-unpack") << true;
+    QTest::newRow("killed mid-unpack") << KilledAt::Unpack << "java/lib/";
+    // The runtime in place and the launcher missing, so that the launcher is all there is to fetch.
+    QTest::newRow("killed mid-download of the launcher")
+        << KilledAt::LauncherDownload << "launcher.jar.";
 }
 
 // A copy ended mid-way, as ending a frozen window's task does, leaves its temporary file; the next
-// copy removes it before it writes anything and keeps every file of the user's.
+// copy removes it before it writes anything and keeps every file of the user's. So the files do
+// not pile up either when one copy after another is killed.
 void TestLauncherProcess::killedCopysTemporariesGoWithTheNextRun()
 {
-    QFETCH(bool, midUnpack);
+    QFETCH(KilledAt, killedAt);
+    QFETCH(QString, temporary);
 
     const LargeRuntime& runtime = largeRuntime();
     const QString dataDir = this->dataDir();
-    const QByteArray launcher("launcher");
+    // Large enough for its download to stall half-way.
+    const QByteArray launcher(300000, 'j');
     const QMap<QString, QByteArray> usersFiles{{"launcher.jar.backup", "the user's own copy"},
                                                {"java.zip.backup", "another of the user's"},
                                                {"screenshots/2024-01-01.png", "a picture"}};
     for (auto it = usersFiles.cbegin(); it != usersFiles.cend(); ++it)
         QVERIFY(writeFile(dataDir + it.key(), it.value()));
-    QVERIFY(writeFile(dataDir + "launcher.jar", launcher));
-    if (midUnpack) {
+    switch (killedAt) {
+    case KilledAt::ArchiveDownload:
+        QVERIFY(writeFile(dataDir + "launcher.jar", launcher));
+        break;
+    case KilledAt::Unpack:
+        QVERIFY(writeFile(dataDir + "launcher.jar", launcher));
         QVERIFY(writeFile(dataDir + "java/bin/java.exe", "an older runtime"));
         QVERIFY(writeFile(dataDir + "java/lib/modules", "older modules"));
         QVERIFY(writeFile(dataDir + "java.zip", runtime.archive));
+        break;
+    case KilledAt::LauncherDownload:
+        QVERIFY(writeFile(dataDir + "java/bin/java.exe", runtime.javaExe));
+        QVERIFY(writeFile(dataDir + "java/lib/modules", runtime.modules));
+        break;
     }
     m_server->setRoute(QStringLiteral("/x86.json"),
                        HttpRoute::ok(description({{"bin/java.exe", sha1(runtime.javaExe)},
@@ -563,19 +584,35 @@
     const HttpRoute archive = HttpRoute::ok(runtime.archive);
     m_server->setRoute(QStringLiteral("/java.zip"),
                        archive.stalledAfter(runtime.archive.size() / 2));
+    const HttpRoute wholeLauncher = HttpRoute::ok(launcher);
+    m_server->setRoute(QStringLiteral("/launcher.jar"),
+                       wholeLauncher.stalledAfter(launcher.size() / 2));
 
     QProcessEnvironment environment = programEnvironment(m_root->path(), m_server->baseUrl());
     environment.insert(logVariable, logPath());
-    const ProgramRun killed = runProgramUntil(
-        QStringLiteral(KORVANE_LAUNCHER_BINARY), environment,
-        [&dataDir] { return !temporariesBelow(dataDir).isEmpty(); }, 120000);
-    QVERIFY(!killed.ended);
-    const QStringList left = temporariesBelow(dataDir);
-    QCOMPARE(left.size(), 1);
-    QVERIFY2(left.first().startsWith(midUnpack ? "java/lib/" : "java.zip."),
-             qPrintable(left.first()));
+    // Two copies are killed in turn, each once it has a temporary file of its own; the second has
+    // removed the first one's by then.
+    QStringList left;
+    const auto hasItsOwnTemporary = [&dataDir, &temporary, &left] {
+        for (const QString& path : temporariesBelow(dataDir)) {
+            if (path.startsWith(temporary) && !left.contains(path))
+                return true;
+        }
+        return false;
+    };
+    for (int copy = 0; copy < 2; ++copy) {
+        const ProgramRun killed = runProgramUntil(QStringLiteral(KORVANE_LAUNCHER_BINARY),
+                                                  environment, hasItsOwnTemporary, 120000);
+        QVERIFY(!killed.ended);
+        const QStringList found = temporariesBelow(dataDir);
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.first().startsWith(temporary), qPrintable(found.first()));
+        QVERIFY2(!left.contains(found.first()), qPrintable(found.first()));
+        left = found;
+    }
 
     m_server->setRoute(QStringLiteral("/java.zip"), archive);
+    m_server->setRoute(QStringLiteral("/launcher.jar"), wholeLauncher);
     const ProgramRun next =
         runProgram(QStringLiteral(KORVANE_LAUNCHER_BINARY), environment, 120000);
     QVERIFY(next.ended);
@@ -584,6 +621,7 @@
     QCOMPARE(temporariesBelow(dataDir), QStringList());
     for (auto it = usersFiles.cbegin(); it != usersFiles.cend(); ++it)
         QCOMPARE(readFile(dataDir + it.key()), it.value());
+    QCOMPARE(readFile(dataDir + "launcher.jar"), launcher);
     QCOMPARE(readFile(dataDir + "java/bin/java.exe"), runtime.javaExe);
     QCOMPARE(QFileInfo(dataDir + "java/lib/modules").size(), qint64(runtime.modules.size()));
 }
